The translator handles every bus frame, so it keeps its working buffers from one frame to the next to stay fast. The lighting tests never exercise that: each row sends a single frame through an unused fixture, so text, value or icon left over from an earlier frame would go unnoticed. Please cover lighting and automation frames that follow one another, both in one chunk and in separate calls. Lines, notices, display-client writes and stored point states should come out right, and texts already handed out must stay intact. That makes further speed work on this path safe.

The class comment says what these tests do today: they drive single frames through a fresh `TranslatorFixture` per data row. The comment on `init` confirms it, because QtTest calls `init` before every data row and each row starts from an unused fixture. That is good isolation, but it means the translator is only ever observed on its first frame.

The first frame is the one case in which reuse cannot go wrong. `FrameTranslator` keeps its sentence buffer, the address of an unnamed point and the display-client bytes as members that are reused from frame to frame, so that they are allocated once. A frame that arrives second meets buffers that already hold something, and a mistake in refilling them can show only there.

This is the hot path of the program, since every received frame except a chunk that is exactly `*#*1##` or `*#*0##` passes through it. The natural next steps in making it faster are more reuse and fewer copies, and those are the steps that can leak one frame into the next. A test file cannot make the translator faster, so the closest useful work here is to pin the behaviour that such tuning can break.

I consider a timing check and decide against it. A time limit in a unit test depends on the machine and its load, and a benchmark without a limit fails for nobody. What I want from this file is a definite failure when a faster version writes the wrong text, and ordinary comparisons give me that.

The central check compares a sequence with its own frames taken one at a time. `checkBurst` first translates each frame in a fixture of its own and collects the lines, notice texts, icons and display-client writes. It then sends the same frames joined into one chunk, and after that one call per frame through a single fixture. Both runs must give exactly what the separate frames gave, in the same order.

I prefer this to writing out the expected sentences again. The sentence of a single frame already has its check through `f->checkSentence`, so a second copy of the same strings would only be one more place to maintain. One danger of comparing two runs is that both could be empty, so `checkBurst` also requires one line per frame from the separate runs before it compares anything.

The cheapest gain is in `sentences`. After `checkSentence` has examined the row, the same frame goes through `checkBurst` behind `*1*1#20*12##`. That leading frame carries a parameter and names a different point, so a value, name or icon that survives it would appear in the row's own result. Every existing sentence row is therefore also examined in second place, without any new row.

The `burst` rows cover orders that one fixed leading frame does not reach. `*1*1#30*11##*1*1*11##` puts a command without a value behind one whose value is 30. `*1*0*21#4#02##*1*1*7##*1*1*#12##` goes from a long address to short ones. Other rows put a WHAT beyond the table, or one that gives a raw line, between two good commands, because a frame that ends early is a likely place for a half-filled buffer.

Inside each sequence the frames are all different. The program probably treats a message that repeats the last one specially in some outputs, and I do not want these tests to depend on that. The check is about leftovers between frames, and different frames show them better anyway.

Stored state needs explicit values, because it accumulates within a sequence. At present the row `*#1*11*1*100*5##` expects 9 for point 11, which shows that a level reply alone leaves the initial value in place. The new row `*1*1*11##*#1*11*1*100*5##` expects 1: the command stores on, and the level reply behind it must not change that. Likewise `*1*1*11##*1*0*11##` expects 0, since the last command counts. `pointState` passes its string straight to `f->monitor`, which accepts a chunk, so rows are enough there.

The display client gets two rows of the same kind. In `*1*1#30*11##*1*0*12##*#1*11*1*200*5##` only the middle frame is a plain point command, so the expected bytes are `L0[Caff\xe8|cat0|\v]` followed by one NUL. The neighbouring rows show that a dimension and an automation frame write nothing when they arrive alone. The new rows show that such frames also add nothing to a plain command beside them.

A separate case concerns texts that an output keeps. The recorders store the strings they receive, and these may share storage with the translator. `heldTexts` takes a real copy of the first notice text through `constData()` and the size, because a plain `QString` copy would share the same storage and change together with it. Then it sends two more frames and compares. The stored writes must still begin with `L1[Kitchen|cat0|\v]` and its NUL, followed by the bytes for point 12, while the level frame adds none.

The helper `translate` calls `init` itself, so a row may now use several fixtures. That makes the present comments on `init` and on the held pointer too narrow, and I correct them together with the class comment. Each sentence row builds four more fixtures, which I accept in a test because it keeps the separate runs truly independent of each other.

The sequences in the new rows stay in the chunk notation that the file already uses for single frames. `burst` splits a chunk at `##` and puts the terminator back on each part, which is safe because these frames hold only single `#` characters before their end. No existing row or comparison changes its expected value, so the present checks remain as strict as they are.

@@ -6,8 +6,10 @@
 
 #include <memory>
 
-// Drives single frames through a fresh TranslatorFixture per data row and checks the line and
-// icon, the stored point state, and the bytes pushed to the display client.
+// Drives frames through a fresh TranslatorFixture per data row and checks the line and icon, the
+// stored point state, and the bytes pushed to the display client. The translator keeps its buffers
+// from frame to frame, so frames are also sent one behind the other: what an earlier frame left
+// there must not show in a later one.
 class TestTranslatorLighting : public QObject
 {
     Q_OBJECT
@@ -15,7 +17,8 @@
 private slots:
     // Test mode points QStandardPaths at test-only locations.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // QtTest calls init before every data row, so each row starts from an unused fixture.
+    // QtTest calls init before every data row, so each row starts from an unused fixture;
+    // translate calls it too, for a run of its own.
     void init();
 
     void sentences_data();
@@ -24,9 +27,26 @@
     void pointState();
     void displayClient_data();
     void displayClient();
+    void burst_data();
+    void burst();
+    void heldTexts();
 
 private:
-    // Held by pointer so init can replace the whole fixture for each row.
+    // What a run left in the log pane, the notices and the display client, in order.
+    struct Outputs
+    {
+        QStringList lines;
+        QStringList texts;
+        QList<int> icons;
+        QList<QByteArray> writes;
+    };
+    // Translates the chunks, one call each, through one unused fixture with a connected client.
+    Outputs translate(const QStringList &chunks);
+    // The frames one behind the other, in one chunk and in one call each, give what every frame
+    // gives in a fixture of its own.
+    void checkBurst(const QStringList &frames);
+
+    // Held by pointer so init can replace the whole fixture for each row and each run.
     std::unique_ptr<TranslatorFixture> f;
 };
 
@@ -142,6 +162,9 @@
     QFETCH(QString, sentence);
     QFETCH(int, icon);
     f->checkSentence(frame, sentence, icon);
+    // Once more behind a frame that fills in a name, a category, a value and an icon. No row
+    // holds this frame itself, so the two always differ.
+    checkBurst(QStringList{QStringLiteral("*1*1#20*12##"), frame});
 }
 
 // State 9 in the expected column means the row must leave the value set by init in place.
@@ -167,6 +190,14 @@
     QTest::newRow("local bus shutter is not the point") << "*2*2*21#4#02##" << 21 << 9;
     // A level reply changes the sentence only, not the stored state.
     QTest::newRow("dimension writes no state") << "*#1*11*1*100*5##" << 11 << 9;
+    // Several frames in one chunk: the last command for the point itself counts.
+    QTest::newRow("chunk: on, then off") << "*1*1*11##*1*0*11##" << 11 << 0;
+    QTest::newRow("chunk: off, then on") << "*1*0*11##*1*1*11##" << 11 << 1;
+    QTest::newRow("chunk: level behind a command") << "*1*1*11##*#1*11*1*100*5##" << 11 << 1;
+    QTest::newRow("chunk: another point behind") << "*1*1*11##*1*0*12##" << 11 << 1;
+    QTest::newRow("chunk: local bus point behind") << "*1*1*11##*1*0*11#4#02##" << 11 << 1;
+    QTest::newRow("chunk: shutter moves, then stops") << "*2*2*21##*2*0*21##" << 21 << 0;
+    QTest::newRow("chunk: light behind a shutter") << "*2*2*21##*1*0*11##" << 21 << 2;
 }
 
 void TestTranslatorLighting::pointState()
@@ -197,6 +228,13 @@
     QTest::newRow("dimension") << "*#1*11*1*200*5##" << true << QByteArray();
     QTest::newRow("automation") << "*2*1*21##" << true << QByteArray();
     QTest::newRow("translation error") << "*1*40*11##" << true << QByteArray();
+    // Several frames in one chunk: the one plain point command among them is written, alone.
+    QTest::newRow("chunk: between parameter and dimension")
+        << "*1*1#30*11##*1*0*12##*#1*11*1*200*5##" << true
+        << QByteArray("L0[Caff\xe8|cat0|\\v]").append('\0');
+    QTest::newRow("chunk: between automation and no text")
+        << "*2*1*21##*1*1*11##*1*32*11##" << true
+        << QByteArray("L1[Kitchen|cat0|\\v]").append('\0');
 }
 
 void TestTranslatorLighting::displayClient()
@@ -210,5 +248,91 @@
     QCOMPARE(f->display.writes, written.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{written});
 }
 
+TestTranslatorLighting::Outputs TestTranslatorLighting::translate(const QStringList &chunks)
+{
+    init();
+    f->display.connected = true;
+    Outputs out;
+    for (const QString &chunk : chunks)
+        out.lines += f->monitor(chunk);
+    for (const auto &shown : f->notice.shown) {
+        out.texts << shown.text;
+        out.icons << shown.icon;
+    }
+    out.writes = f->display.writes;
+    return out;
+}
+
+void TestTranslatorLighting::checkBurst(const QStringList &frames)
+{
+    Outputs alone;
+    for (const QString &frame : frames) {
+        const Outputs one = translate(QStringList{frame});
+        alone.lines += one.lines;
+        alone.texts += one.texts;
+        alone.icons += one.icons;
+        alone.writes += one.writes;
+    }
+    // Two empty runs would compare equal as well.
+    QCOMPARE(int(alone.lines.size()), int(frames.size()));
+
+    const Outputs chunk = translate(QStringList{frames.join(QString())});
+    QCOMPARE(chunk.lines, alone.lines);
+    QCOMPARE(chunk.texts, alone.texts);
+    QCOMPARE(chunk.icons, alone.icons);
+    QCOMPARE(chunk.writes, alone.writes);
+
+    const Outputs calls = translate(frames);
+    QCOMPARE(calls.lines, alone.lines);
+    QCOMPARE(calls.texts, alone.texts);
+    QCOMPARE(calls.icons, alone.icons);
+    QCOMPARE(calls.writes, alone.writes);
+}
+
+// Each row puts a frame behind one whose leftovers would show in it. The frames of a row all
+// differ.
+void TestTranslatorLighting::burst_data()
+{
+    QTest::addColumn<QString>("chunk");
+    QTest::newRow("name, then number") << "*1*1*11##*1*1*7##";
+    QTest::newRow("value, then none") << "*1*1#30*11##*1*1*11##";
+    QTest::newRow("no category, then one") << "*1*1*#3##*1*1*#4##*1*1*11##";
+    QTest::newRow("long address, then short ones") << "*1*0*21#4#02##*1*1*7##*1*1*#12##";
+    QTest::newRow("placeholders in the name") << "*1*1#30*13##*1*1*13##*1*1*12##";
+    QTest::newRow("error between commands") << "*1*1*11##*1*40*11##*1*0*11##";
+    QTest::newRow("raw line between commands") << "*1*1*11##*1*32*11##*1*0*11##";
+    QTest::newRow("levels, then a command") << "*#1*11*1*200*5##*#1*11*1*150*0##*1*0*11##";
+    QTest::newRow("relayed, then plain") << "*1*1000#1*11##*1*0*11##";
+    QTest::newRow("lighting and automation in turn") << "*1*1*11##*2*1*21##*1*0*12##*2*0*21##";
+}
+
+void TestTranslatorLighting::burst()
+{
+    QFETCH(QString, chunk);
+    QStringList frames;
+    for (const QString &part : chunk.split(QStringLiteral("##"), Qt::SkipEmptyParts))
+        frames << part + QStringLiteral("##");
+    checkBurst(frames);
+}
+
+// A notice and the display client may keep a text while the translator fills its buffers again.
+void TestTranslatorLighting::heldTexts()
+{
+    f->display.connected = true;
+    f->monitor(QStringLiteral("*1*1*11##"));
+    QCOMPARE(int(f->notice.shown.size()), 1);
+    // Copied character by character: a plain copy would share the storage under test.
+    const QString &shown = f->notice.shown.constFirst().text;
+    const QString before(shown.constData(), shown.size());
+
+    f->monitor(QStringLiteral("*1*0*12##"));
+    f->monitor(QStringLiteral("*#1*11*1*150*0##"));
+    QCOMPARE(int(f->notice.shown.size()), 3);
+    QCOMPARE(f->notice.shown.constFirst().text, before);
+    const QList<QByteArray> written{QByteArray("L1[Kitchen|cat0|\\v]").append('\0'),
+                                    QByteArray("L0[Caff\xe8|cat0|\\v]").append('\0')};
+    QCOMPARE(f->display.writes, written);
+}
+
 QTEST_GUILESS_MAIN(TestTranslatorLighting)
 #include "tst_translator_lighting.moc"
